A card that has only a masked number can be proved by its first six and last four digits only when that number is exactly 16 characters long. Card numbers also come in other lengths, and their holders should be able to prove them the same way.

`provenCardNumber(const std::string& maskedNumber)` returns an empty string unless `maskedNumber.size()` is 16. The profile code accepts typed digits only when they are non-empty and equal to the proven form, so an empty form means no digits can ever match. `provenCardNumberOfDigits` builds the same form from a whole number and accepts anything of 10 or more characters, taking the last four from the end. So the two functions disagree on which card numbers have a provable form, although the form itself, six digits, six stars and four digits, does not depend on the length.

Relaxing the size check alone is not enough, because the masked version takes its tail with `full.substr(12)`, which is the last four only for 16 characters. I prefer one helper, `cardFieldForm`, that holds the rule, and both public functions use it. Making the masked function call `provenCardNumberOfDigits` directly would also work, but that function is meant for a whole card number, and a neutral helper with named digit counts reads more clearly. The replacement of `X` by `0` stays in the masked function, since only masked numbers need it.

For `4571XXXXXXX1234`, which has 15 characters, the present lines give an empty string and the new ones give `457100******1234`. For the 19-character `4571XXXXXXXXXXX1234`, the result also goes from empty to `457100******1234`. With only the size check relaxed, that second number would end in seven digits after the stars, which the card field never sends. The 16-character `4571XXXXXXXX1234` gives `457100******1234` before and after.

Below 10 characters the first six and last four would overlap, so both functions still answer an empty string there. The signatures stay as they are, so callers need no change. The overload taking a `ProfileCard` probably falls back to the masked form when the card has no typed digits, so it should benefit without being touched, but that is worth checking. A test should pin down masked numbers of 15, 16 and 19 characters, and one of 9 characters that stays empty.

@@ -34,13 +34,23 @@
     return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many digits at each end of a card number prove it.
+constexpr size_t kProvenFirst = 6;
+constexpr size_t kProvenLast = 4;
+
+// The card field's form of a card number of any length: its first six and last four digits
+// around six stars. Empty for a number too short to have both.
+std::string cardFieldForm(const std::string& number) {
+    if (number.size() < kProvenFirst + kProvenLast) return {};
+    return number.substr(0, kProvenFirst) + "******" + number.substr(number.size() - kProvenLast);
+}
+
 }  // namespace
 
 std::string provenCardNumber(const std::string& maskedNumber) {
-    if (maskedNumber.size() != 16) return {};
     std::string full = maskedNumber;
     std::replace(full.begin(), full.end(), 'X', '0');
-    return full.substr(0, 6) + "******" + full.substr(12);
+    return cardFieldForm(full);
 }
 
 std::string provenCardNumber(const ProfileCard& card) {
@@ -48,8 +58,7 @@
 }
 
 std::string provenCardNumberOfDigits(const std::string& digits) {
-    if (digits.size() < 10) return {};
-    return digits.substr(0, 6) + "******" + digits.substr(digits.size() - 4);
+    return cardFieldForm(digits);
 }
 
 void installForgotPinRoutes(LocalService& service) {
